When a service test fails, the output seldom says why. A fixture update that matches no row passes silently, and the test breaks later on something unrelated. A sign-up without a user still lets the test body run with an empty owner id. A failed single-row lookup names the table and column, but neither the value nor the rows found. The crash reports and owner requests that the fixture records are never shown.

Make such setup steps fail where they go wrong, show what the lookup found, and print the recorded reports and latest requests for failed tests. Passing tests should print nothing extra.

The weakness I start from is update. It awaits a filtered write on the id column and discards any notion of how many rows were touched. The query interface treats a filter that matches no row as a success, so the await returns normally and the test goes on as if the row had been prepared. The mistake then surfaces later, in an assertion about a service that did nothing wrong.

A concrete caller shows how easily this happens. The appointment card test updates appointments with own.value("id").toString() and sets employee_id to a new staff member. If own has no id, the argument is an empty string. As long as the backend accepts that as a filter value, today's line matches nothing and returns quietly, and the test then probably complains about the card's contents. With the new lines the update itself fails, with "appointments where id = : no row to update", and the blank after the equals sign points straight at the missing id.

To detect this I use the returning form of the same write, asking only for id. It is one request, and the column must exist because the filter already uses it. The alternative is to read the row back with rowsWhere after the write, but that costs a second request and can be misled when the update changes the row. I also prefer it to checking for the row beforehand, since the reply describes the write that really took place.

I check that the reply is not empty, and I deliberately do not demand exactly one row. Nothing in update promises that id is unique in every table a test might name, and the fault I want to catch is a write that reaches nothing. A refusal by the database still comes out of await as an exception, as it does now, so a test that expects a constraint violation keeps working. I use EXPECT_FALSE, so the helper keeps its void signature and the test continues after the failure.

signUpOwner has a related hole. It expects a session, and then falls back to an empty id when the response has no user. Its comment says that the check above has already failed the test, but that check looks at the session, while the fallback depends on the user. These are two separate optional fields in AuthResponse, so a response with a session and no user would pass the check and return an empty id.

I therefore test the user directly and return early with a failure when it is absent. This order matters because of the stricter update: calling it with an empty id would add a second complaint about professionals, which is only a consequence of the first fault. When there is a user but no session, the session expectation still fails, now with a short explanation, and the market update and returned id are as before.

An empty ownerId should also stop the test. After signUpOwner in SetUp I assert that the id is not empty. A fatal failure in SetUp makes the test framework skip the test body, which avoids a row of failures about a salon that does not exist. TearDown still runs, and transport is already in use there, so waiting for the owner's requests remains safe.

onlyRow already fails on the wrong number of rows, but its message holds only the table and the column. Take the relation service test, which reads notified from freed_slot_offers by appointment_id and expects 2. If there is no such row, the present text ends in "freed_slot_offers where appointment_id" after the sizes 0 and 1, and the caller then reads 0 from an empty map. The new text has the appointment's id after the column and ends in "gave []".

When two rows come back, the same message prints both as compact JSON, so a duplicate can be compared without a debugger. For the value I use backend::filterValueText, because it yields the text the REST filter uses for dates and booleans as well as strings. The return statement below the expectation is untouched, so callers still get the first row or an empty map. The message is built only when the expectation fails, so passing lookups pay nothing for the JSON.

The last part concerns what the fixture records and then throws away. Services probably catch many backend failures and hand them to the crash reporter, so the true reason for a failed assertion often sits in its reports. The transport likewise notes each request of the owner. I print both from TearDown when HasFailure() is true, after the wait for requests in flight, so that reports from late tasks are included. If the wait itself times out, that expectation has failed too, and the output then shows which requests went out as well as how many are still running.

I look the reporter up through registry.find instead of using the crashes field. The registry owns its plug-ins and lets a second registration under the same key replace the first, so a test that swaps the reporter could leave the field pointing at a destroyed object. The lookup also returns nullptr when SetUp stops before the registration, and TearDown handles that case by leaving out the reports.

For each request I print the method, the path and the query, but not the headers or the body, since those carry tokens and the sign-up password. The path and query are enough to see what a service asked for. I limit the list to the latest 20 and state the total as well. With 25 noted requests the heading reads "last 20 of 25 owner requests" and the list starts at the sixth; with 3 it reads "last 3 of 3" and shows them all. A test that clears the request list sees only what was noted afterwards.

I write this to standard error and do not attach it to an assertion, because it accompanies a failure that has already been counted and must not create another. A passing test prints nothing, as the condition is false. The helpers stay in an unnamed namespace: they need no access to the fixture's protected members, and no test has a reason to call them. The comment at the top of the file gains a few sentences on the new behaviour.

To pin this down, a test can call update with a fresh id from newRowId and expect a nonfatal failure containing "no row to update", and then update an existing row and expect none. The same technique can check that onlyRow includes the value and "[]" for a missing row. What remains to be checked is whether any existing test relies on an update that reaches nothing. Such a call would now fail, and I would regard it as a mistake in that test's preparation.

@@ -6,6 +6,10 @@
  * registry. The helpers write and read rows with admin and block on each request through await, so
  * a row exists before the next step of a test runs. appointment and clientReview tie rows to
  * ownerId, so they need SetUp to have run.
+ *
+ * A step that prepares nothing fails the test where it happens: a sign-up without a user, or an
+ * update that matches no row. When a test has failed, TearDown also prints the crash reports and
+ * the owner's latest requests, which often hold the reason; a passing test prints nothing.
  */
 #include "tests/shared_lib/services/ServiceFixture.h"
 
@@ -13,10 +17,61 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
+#include <iostream>
+#include <string>
+
 namespace brisq::test {
+
+namespace {
+
+// How many of the owner's requests a failed test prints at most, the latest ones: enough to see
+// the steps around the failure without burying the assertion that failed.
+constexpr qsizetype kShownRequests = 20;
+
+// "appointments where id = ...", with the value spelled as the REST filter sends it.
+std::string selectionText(const QString &table, const QString &column, const QVariant &value)
+{
+    const QString text = table + QStringLiteral(" where ") + column + QStringLiteral(" = ") +
+                         backend::filterValueText(value);
+    return text.toStdString();
+}
+
+// The rows as one line of JSON; "[]" when there are none.
+std::string rowsText(const QVariantList &rows)
+{
+    return QJsonDocument::fromVariant(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void printReports(const QList<platform::MemoryCrashReporter::Report> &reports)
+{
+    std::cerr << reports.size() << " crash reports\n";
+    for (const platform::MemoryCrashReporter::Report &report : reports) {
+        std::cerr << (report.fatal ? "  fatal: " : "  ") << report.reason.toStdString() << ": "
+                  << report.error.toStdString() << '\n';
+        if (!report.stack.isEmpty())
+            std::cerr << report.stack.toStdString() << '\n';
+    }
+}
+
+// Method, path and query only: headers and bodies carry tokens and the sign-up password.
+void printLatestRequests(const QList<backend::HttpRequest> &requests)
+{
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - kShownRequests);
+    std::cerr << "last " << requests.size() - first << " of " << requests.size()
+              << " owner requests\n";
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const backend::HttpRequest &request = requests.at(i);
+        const QString target = request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        std::cerr << "  " << request.method.constData() << ' ' << target.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString newRowId()
 {
@@ -52,6 +107,8 @@
     pro = makeGatewayClient(false, {}, transport);
     // Runs last because signUpOwner writes the owner's professionals row through admin.
     ownerId = signUpOwner(*pro);
+    // Fatal, so the test body does not run for a salon that does not exist.
+    ASSERT_FALSE(ownerId.isEmpty()) << "no salon owner to run the test with";
 }
 
 void ServiceTest::TearDown()
@@ -60,6 +117,14 @@
     // owner's client, which must outlive it.
     EXPECT_TRUE(waitUntil([this] { return transport->inFlight() == 0; }, 10000))
         << transport->inFlight() << " requests of the owner still running";
+    // After the wait, so the reports of late tasks are among them.
+    if (HasFailure()) {
+        // Looked up rather than read from `crashes`: a test may have registered another reporter
+        // in its place, and SetUp may have stopped before registering any.
+        if (const auto *reporter = registry.find<platform::MemoryCrashReporter>())
+            printReports(reporter->reports);
+        printLatestRequests(transport->requests);
+    }
     // Cleared only after the wait, so a late task still finds the plug-ins.
     platform::PluginRegistry::setActive(nullptr);
 }
@@ -71,10 +136,13 @@
                                {"business_name", "Salon Ana"}, {"market", "cr"}};
     const backend::AuthResponse r =
         await(client.auth().signUp(uniqueEmail(QStringLiteral("owner")), "secret12", metadata));
-    EXPECT_TRUE(r.session.has_value());
-    // With no user the id is empty, the update matches no row and the empty id is returned; the
-    // check above has already failed the test.
-    const QString id = r.user ? r.user->id : QString();
+    if (!r.user) {
+        // Without an id there is no row to update, and trying would only add a second failure.
+        ADD_FAILURE() << "the sign-up answered no user";
+        return {};
+    }
+    EXPECT_TRUE(r.session.has_value()) << "the sign-up answered a user without a session";
+    const QString id = r.user->id;
     update(QStringLiteral("professionals"), id, {{"market", "cr"}});
     return id;
 }
@@ -124,7 +192,7 @@
     const QVariantList rows = rowsWhere(table, column, value);
     // An empty result returns an empty map, so callers read null values instead of indexing an
     // empty list.
-    EXPECT_EQ(rows.size(), 1) << table.toStdString() << " where " << column.toStdString();
+    EXPECT_EQ(rows.size(), 1) << selectionText(table, column, value) << " gave " << rowsText(rows);
     return rows.isEmpty() ? QVariantMap{} : rows.first().toMap();
 }
 
@@ -135,7 +203,12 @@
 
 void ServiceTest::update(const QString &table, const QString &id, const QVariantMap &values)
 {
-    await(admin->from(table).update(values).eq("id", id).execute());
+    // The backend takes an update that matches no row as a success, so the written rows are asked
+    // for: a step that changed nothing must not pass for a prepared row.
+    const QVariantList written = await(
+        admin->from(table).update(values).eq("id", id).returning(QStringLiteral("id")).execute());
+    EXPECT_FALSE(written.isEmpty())
+        << selectionText(table, QStringLiteral("id"), id) << ": no row to update";
 }
 
 void ServiceTest::appointment(const QString &salonWallClock, QVariantMap columns)
